The simulated local bus ignores the access type of a read or write, so a misaligned 16-bit or 32-bit transfer succeeds and hides a driver mistake. Such a transfer should fail with ApiInvalidAddress when its address or byte count is not a multiple of the access width.

PlxBusIopRead and PlxBusIopWrite both take an ACCESS_TYPE, but the parameter name is commented out and the value goes nowhere. local_board checks the handle, the buffer, the space and the range, and then accepts the transfer. A driver that asks for 32-bit access at an odd address therefore gets ApiSuccess and plausible bytes. A simulation that tests rely on should expose that mistake, because a wider access is meant to move whole units of two or four bytes.

The check belongs in local_board, since both transfer functions already go through it and return its code before they touch a byte. Checking in each function would duplicate the rule and could let reads and writes drift apart. I considered making wide accesses move as whole units through the hook as well, but the hook and the access record are defined per byte, and scripts in the tests depend on that. So the width only decides whether a transfer is accepted, and the byte loops stay as they are. The interface has no separate code for a bad size, so ApiInvalidAddress covers both a misaligned address and a byte count that is not a whole number of units.

Take a read of 4 bytes at address 33 with BitSize32. Today it returns ApiSuccess and fills the buffer from bytes 33 to 36. With the width check, 33 % 4 is 1, so it returns ApiInvalidAddress, the buffer stays untouched and the hook is not called. The same read at address 32 still succeeds. A read of 6 bytes at address 32 with BitSize32 now fails too, because 6 is not a multiple of 4.

BitSize8 has a width of 1, so the new condition can never reject it. The motor board driver is described as using byte access, so it probably passes BitSize8 everywhere, though its calls still have to be checked. A test should pin down a misaligned address and an uneven count for 16-bit and 32-bit access, in both directions. It should also confirm that a rejected write leaves the registers and the access record unchanged, and that aligned wide transfers still succeed.

@@ -56,12 +56,19 @@
 // The number of a board in the list.
 int number_of(const Board* b) { return static_cast<int>(b - sdk().boards.data()); }
 
-// The board of a local-bus transfer (its number into *n), or the failure.
+// The bytes that one unit of an access type carries.
+uint32_t width_of(ACCESS_TYPE access) {
+  return access == BitSize32 ? 4 : access == BitSize16 ? 2 : 1;
+}
+
+// The board of a local-bus transfer (its number into *n), or the failure; the address
+// and the byte count must be multiples of the access width.
 RETURN_CODE local_board(PLX_HANDLE handle, IOP_SPACE space, uint32_t address, uint32_t bytes,
-                        const void* buffer, int* n) {
+                        ACCESS_TYPE access, const void* buffer, int* n) {
   Board* b = board_of(handle);
   if (!b || !buffer) return ApiInvalidHandle;
   if (space != IopSpace0 || address + bytes > sizeof b->local) return ApiInvalidAddress;
+  if (address % width_of(access) || bytes % width_of(access)) return ApiInvalidAddress;
   *n = number_of(b);
   return ApiSuccess;
 }
@@ -150,11 +157,12 @@
 
 // Reads bytes of the local register file (space 0), each through the access hook.
 RETURN_CODE PlxBusIopRead(PLX_HANDLE handle, IOP_SPACE space, uint32_t address, bool /*remap*/,
-                          void* buffer, uint32_t bytes, ACCESS_TYPE /*access*/) {
+                          void* buffer, uint32_t bytes, ACCESS_TYPE access) {
   Sdk& s = sdk();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   int n = -1;
-  if (RETURN_CODE rc = local_board(handle, space, address, bytes, buffer, &n); rc != ApiSuccess) return rc;
+  if (RETURN_CODE rc = local_board(handle, space, address, bytes, access, buffer, &n); rc != ApiSuccess)
+    return rc;
   auto* out = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < bytes; ++i) {
     if (s.hook) s.hook(n, false, address + i, 0);
@@ -166,11 +174,12 @@
 
 // Writes bytes of the local register file (space 0), each through the access hook.
 RETURN_CODE PlxBusIopWrite(PLX_HANDLE handle, IOP_SPACE space, uint32_t address, bool /*remap*/,
-                           const void* buffer, uint32_t bytes, ACCESS_TYPE /*access*/) {
+                           const void* buffer, uint32_t bytes, ACCESS_TYPE access) {
   Sdk& s = sdk();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   int n = -1;
-  if (RETURN_CODE rc = local_board(handle, space, address, bytes, buffer, &n); rc != ApiSuccess) return rc;
+  if (RETURN_CODE rc = local_board(handle, space, address, bytes, access, buffer, &n); rc != ApiSuccess)
+    return rc;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (uint32_t i = 0; i < bytes; ++i) {
     s.boards[n].local[address + i] = in[i];
